The delay of a mock endpoint does not convert consistently between the stored record and the editor. An endpoint stored with a negative delay opens with a text such as "-5", and the save then refuses that text, so the endpoint cannot be saved untouched. It should open with "0", because a negative delay waits nothing. Also, a typed delay just above the stored range is held at the largest stored value, while a number of 2^64 or more is refused as not being a whole number. It should be held too. Texts that are not numbers must still be refused with the present message.

The delay crosses between the record and the editor in two places, and each goes wrong at one end of the range. `mock_endpoint_editor_for` writes the stored value out with `std::to_string(endpoint.delay_ms)`, whatever its sign. `mock_endpoint_fields` reads the text back with `text::parse_unsigned_text`, which takes only digits with an optional leading "+". One function can therefore produce a text that the other refuses.

Take a record whose `delay_ms` is -5. Today the editor opens with the delay "-5". If the user changes only the body and saves, the parser returns none and the save fails with "Delay '-5' is not a whole number of milliseconds", a complaint about a field the user never touched. The model documents a negative stored delay as one that waits nothing, so such a record is legitimate and already has a meaning. With the new lines the editor opens with "0", and the save stores 0, which means the same wait.

The upper end has a different cause. The present code parses with the limit of `std::uint64_t` and then clamps to `kLongestDelay`. The text "9223372036854775808", which is 2^63, is thus stored as 9223372036854775807. The text "18446744073709551616", which is 2^64, exceeds the parser's limit, so the parser returns none and the user is told that a plain whole number is not one. The point where holding turns into refusing comes from the parser's integer width, not from anything about delays. The function is documented as holding the delay at the largest stored value, with an error for a delay that is not a number, so holding 2^64 as well is what it promises.

For the negative case I clamp where the editor text is made, in a small helper called `delay_text`. The alternative is to let the save accept a minus sign and turn it into 0. That would also accept a "-5" typed by the user, which is rightly refused today because it is probably a typing mistake. It would also keep showing a negative number in the editor for an endpoint that does not wait. Clamping on the way in leaves the rule for typed text alone.

For the large case the difficulty is that `parse_unsigned_text` returns none for two reasons: the text is not a number, or the number is above `max`. Raising the limit is impossible, since the call already passes the largest `std::uint64_t`. Changing the parser's return type would affect its other callers, including the status field, where a number above the limit has to stay an error. So I keep the parser as it is and resolve the ambiguity locally. When it returns none, `is_unsigned_text` checks whether the text has the form of an unsigned number, and if so the only remaining reason is its size.

That check has to follow the parser's documented form: one optional leading "+", then at least one decimal digit and nothing else. A lone "+" must not count as a number, which is why the helper tests for an empty rest after dropping the sign. Texts such as "-5", "1.5", "10 ms" and "abc" fail the check, so `parse_delay` returns none and the caller gives the same message as before. I compare characters with '0' and '9' directly, so the locale plays no part and a negative `char` is harmless.

Passing `kLongestDelay` as the parser's limit also makes the separate `std::min` unnecessary. Every value the parser returns then fits in `std::int64_t`, so the cast is lossless, and everything above it takes the holding path. Results between 2^63 and 2^64 - 1 do not change: "18446744073709551615" gives 9223372036854775807 before and after. An ordinary "250" gives 250 both times.

An emptied delay box never reaches `parse_delay`, because the `!editor.delay.empty()` test stays around it, so the record keeps its default. The largest stored delay also converts back correctly: it is shown as "9223372036854775807", which the parser accepts at exactly its limit. The smallest `std::int64_t` is no special case either, since taking the maximum with 0 involves no negation.

The constant moves from inside `mock_endpoint_fields` to an unnamed namespace, next to the helpers that use it. No declaration that other files rely on changes. The handler that opens and saves endpoints calls the same two functions with the same arguments, and it sees a difference only for negative stored delays and for typed numbers of 2^64 or more.

Tests should open an endpoint stored with -5, expect the delay text "0", and then save it untouched and expect a stored 0. On the typing side they should cover "9223372036854775807", "9223372036854775808", "18446744073709551616" and the last one with a leading "+", all giving the largest stored value. A lone "+", "-5" and a long run of digits ending in a letter should still fail with the delay message. If an existing test expects a refusal at 2^64, it would contradict the documented behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * struct, and only the one for a stored endpoint sets endpoint_id. mock_endpoint_fields goes the
  * other way: it checks the method, path, status, delay and headers in that order and returns at
  * the first failure, so a save reports one problem at a time and no partly filled record gets out.
+ * A delay outside the range that the other side takes is held at the nearest end of it, in both
+ * directions: a negative stored one is shown as 0, and a typed one that is too large is stored as
+ * the longest delay.
  */
 #include "ui/app/mock_server_forms.hpp"
 
@@ -17,6 +20,38 @@
 #include "http_client/engine.hpp"
 
 namespace corvane_client::ui::app {
+
+namespace {
+
+// The longest delay a record can hold, 2^63 - 1 milliseconds, in the unsigned type of the parser.
+constexpr auto kLongestDelay = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A stored delay as the editor shows it. A negative one waits nothing, so it is shown as 0; its own
+// digits would be a text that parse_delay refuses.
+std::string delay_text(std::int64_t delay_ms) {
+    return std::to_string(std::max<std::int64_t>(delay_ms, 0));
+}
+
+// Whether the text has the form that text::parse_unsigned_text reads, whatever the size of the
+// number: an optional leading "+", then decimal digits only, at least one.
+bool is_unsigned_text(std::string_view typed) {
+    if (typed.starts_with('+')) typed.remove_prefix(1);
+    return !typed.empty() && std::ranges::all_of(typed, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A typed delay as it is stored, held at kLongestDelay; none when the text is not a whole number.
+std::optional<std::int64_t> parse_delay(std::string_view typed) {
+    // The limit passed to the parser is what makes this cast lossless.
+    if (const auto delay = text::parse_unsigned_text(typed, kLongestDelay)) {
+        return static_cast<std::int64_t>(*delay);
+    }
+    // The parser gives none both for a text that is no number and for a number above the limit.
+    // Only the second kind is held, however many digits it has.
+    if (is_unsigned_text(typed)) return static_cast<std::int64_t>(kLongestDelay);
+    return std::nullopt;
+}
+
+}  // namespace
 
 MockEndpointEditor new_mock_endpoint_editor(std::int32_t server_id) {
     MockEndpointEditor editor;
@@ -35,7 +70,8 @@
     editor.method = endpoint.method;
     editor.path = endpoint.path;
     editor.status = std::to_string(endpoint.status);
-    editor.delay = std::to_string(endpoint.delay_ms);
+    // Always a text that mock_endpoint_fields accepts, so an untouched endpoint can be saved.
+    editor.delay = delay_text(endpoint.delay_ms);
     editor.headers.rows = models::pairs_to_editor_rows(endpoint.headers);
     editor.headers.add_label = std::string(kHeadersAddLabel);
     // The row ids start at 0, so their count is the next free one: three headers hold 0 to 2 and
@@ -50,7 +86,6 @@
 }
 
 AppResult<models::MockEndpointFields> mock_endpoint_fields(const MockEndpointEditor& editor) {
-    constexpr auto kLongestDelay = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const auto invalid = [](std::string text) { return err(AppError::validation(std::move(text))); };
     models::MockEndpointFields fields;
     if (!http_client::is_valid_method(editor.method)) {
@@ -69,11 +104,10 @@
         fields.status = static_cast<std::uint16_t>(*status);
     }
     if (!editor.delay.empty()) {
-        const auto delay = text::parse_unsigned_text(editor.delay, std::numeric_limits<std::uint64_t>::max());
+        // A number too large to store is no error; parse_delay holds it at 2^63 - 1.
+        const auto delay = parse_delay(editor.delay);
         if (!delay) return invalid("Delay '" + editor.delay + "' is not a whole number of milliseconds");
-        // The delay is parsed over the full unsigned range but stored signed. Without the clamp,
-        // 2^63 would turn negative in the cast; it is held at 2^63 - 1 instead.
-        fields.delay_ms = static_cast<std::int64_t>(std::min(*delay, kLongestDelay));
+        fields.delay_ms = *delay;
     }
     if (!editor.body.empty()) fields.body = editor.body;
     for (const auto& row : editor.headers.rows) {
